The job script states several of its rules more than once. The e-mail, net send and pager notifications are spelled out side by side, and their operators are looked up separately for the waits and for the creation. The early exit that prints a reason and jumps to CommitJob is written out twice. The steps that sort a list and drop its duplicates appear four times. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the generated T-SQL, including its comments and parameter order, exactly as it is today.

ScriptJob writes one batch per Agent job, and three small rules are repeated inside it. None of the copies is wrong today. The trouble is that every copy has to be changed together with its siblings, and nothing in the code enforces that. Since the output is a script that people run on a server, two copies that drift apart would show up as a strange job on the target rather than as a compile error.

The notifications are the worst case. A job can notify an operator by e-mail, by net send and by pager, and each of these has a level, an operator id and two parameter names in sp_add_job. The waits go through the three operator ids in a braced list and keep those that OperatorName can name. The creation then resolves the same three ids again through the operator_of lambda, into email_op, netsend_op and page_op. After that come three lines for the levels and three for the operator names, which differ only in the channel.

The rule behind those lines is one rule. An operator id of 0 means that no operator was set and passes silently. An id that the catalog cannot name leaves a comment. In both cases the level is written as 0 and the name parameter is omitted. The test on id 0 and the test on an empty name are each made in two places, and the loop in the waits calls OperatorName twice for an operator that it keeps, so operator_of makes the third call for the same id.

I want a small Notification struct that holds the wording used in the comment, the two parameter names, the level, the operator id and the resolved operator name. One function, Notifications, fills the three of them from the job and resolves the names. The waits and the parameters then both read that list, so an operator that is waited for is by construction the one that is named later.

The order of the output needs care. Today the comments about unknown operators come first, in the order e-mail, net send, pager. Then comes @notify_level_eventlog, then the three levels, then the operator names that are present. A single loop that pushes a level and its name together would interleave them and change the text of every script that names an e-mail or net send operator. I therefore use three short loops over the same list: one for the comments, one for the levels and one for the names. The list itself is in the order of the present lines.

Take a job with notify_level_email 2 and notify_email_operator_id 7, where the catalog has no operator 7 and the other two operator ids are 0. The present lines wait for no operator, write the comment that the e-mail operator of this job (id 7) is not in the catalog, give @notify_level_email, @notify_level_netsend and @notify_level_page the value 0, and write no operator name. With the list, the first entry has operator_id 7 and an empty operator_name, so it gets the comment and level 0. The other two entries have operator_id 0, so they get level 0 and no comment. The text is the same.

Now take a job whose e-mail and pager operators are both id 4, named Ops, with level 2 for each. Today the operators list receives Ops twice and is reduced to one entry, so one wait is written. Later @notify_email_operator_name and @notify_page_operator_name both get N'Ops', and both levels are 2. The new loop also pushes Ops twice and also reduces the list to one, and the later loops write the same two levels and the same two names.

The list has to be built before the creating branch opens its waits, because the parameters are gathered in a different block further down. That means a drop-only script resolves the operators as well, although it does not use them. This costs at most three const lookups and writes nothing to the builder. I prefer that to calling the function once in each block, which would bring back the double lookup that I am trying to remove.

The early exit is the second rule. The wait_for lambda writes IF, BEGIN, a PRINT, GOTO CommitJob and END, and the test for a job that exists already writes the same five lines by hand with another condition and another message. I move this shape into a free function, CommitJobIf, that takes the condition and the reason. The wait_for lambda stays, because it still supplies the common sentence about what the job needs, but it now only builds that sentence.

One detail is that the two sites build their IF line differently. The lambda puts "IF " in front of its condition, while the other site formats "IF EXISTS ({})" in one go. If the function takes the condition without the IF, the second site passes "EXISTS ({})" and the finished line is identical. The function also has to pass the reason through L itself, so that neither caller can forget the quoting or apply it twice.

The third rule is the sort followed by std::unique and erase. It is applied to schedule_ids, databases, operators and servers, twice on int32_t and twice on std::string. A short template, SortUnique, covers both element types. The explanation that std::unique removes only neighbouring duplicates currently stands at schedule_ids alone, although it applies to the other three lists just as much, so it moves to the template. Server ids 0, 5, 0 still become 0, 5, and an empty list stays empty, so the comment about a missing target server is still written.

I considered fixed-size storage for the three notifications, such as std::array. It would work, but it needs another include for no visible gain, whereas std::vector is already used throughout this code. I also considered keeping operator_of and merely looping over pointers to the job's members. That would shorten the six parameter lines but leave the waits with their own lookup, which is the more harmful half of the repetition.

Some comments have to follow the code. The one at the operators list says that operator_of leaves the notification out later, and that name disappears, so the comment should speak of the parameters below instead. The warning that the CommitJob label is written in the creating branch alone belongs with the function that writes the jump, since any future caller has to respect it. What remains at wait_for is the reason that the waits must stand before the drop.

A test should compare whole scripts, because the requirement is identical text. The useful inputs are a job with three different known operators, one with the same operator on two channels, one with an unknown operator id beside ids of 0, and one with repeated server and schedule ids. A drop-only script for a job that has operators is worth pinning too, since the operator lookup now happens there and must leave no comment behind. No signature that the rest of the program uses changes: ScriptJobs in the same class calls ScriptJob for each job and gets the same string as before.

@@ -60,6 +60,50 @@
   p.emplace_back("@active_end_date", Int(s.active_end_date));
   p.emplace_back("@active_start_time", Int(s.active_start_time));
   p.emplace_back("@active_end_time", Int(s.active_end_time));
+}
+
+// Sorts the list and keeps one of each value. std::unique removes only neighbouring duplicates,
+// hence the sort: 7, 3, 7 becomes 3, 7.
+template <typename T>
+void SortUnique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// One way in which a job notifies an operator, with the names of its parameters in sp_add_job.
+struct Notification {
+  const char* what;  // the word for it in a comment
+  const char* level_param;
+  const char* operator_param;
+  int32_t level;
+  int32_t operator_id;        // 0 when no operator was set
+  std::string operator_name;  // empty when none was set or the catalog cannot name it
+};
+
+// The job's three notifications, in the order in which their comments and parameters are written.
+std::vector<Notification> Notifications(const ServerScripter::Context& ctx, const catalog::AgentJob& job) {
+  std::vector<Notification> all = {
+      {"e-mail", "@notify_level_email", "@notify_email_operator_name", job.notify_level_email,
+       job.notify_email_operator_id, {}},
+      {"net send", "@notify_level_netsend", "@notify_netsend_operator_name", job.notify_level_netsend,
+       job.notify_netsend_operator_id, {}},
+      {"pager", "@notify_level_page", "@notify_page_operator_name", job.notify_level_page,
+       job.notify_page_operator_id, {}},
+  };
+  for (auto& n : all)
+    if (n.operator_id != 0) n.operator_name = ctx.OperatorName(n.operator_id);
+  return all;
+}
+
+// Writes an early exit that is not an error: when the condition holds, the script prints the
+// reason and jumps to CommitJob. ScriptJob writes that label in the creating branch alone, so this
+// may be used only when o.primary is set.
+void CommitJobIf(ScriptBuilder& b, std::string_view condition, std::string_view reason) {
+  b.Line(fmt::format("IF {}", condition));
+  b.Line("BEGIN");
+  b.Line(fmt::format("    PRINT {};", L(reason)));
+  b.Line("    GOTO CommitJob;");
+  b.Line("END");
 }
 
 }  // namespace
@@ -96,9 +140,7 @@
   std::vector<const catalog::AgentSchedule*> schedules;
   std::vector<int32_t> missing_schedules;
   std::vector<int32_t> schedule_ids = job.schedule_ids;  // a schedule is attached once
-  // std::unique removes only neighbouring duplicates, hence the sort: ids 7, 3, 7 become 3, 7.
-  std::sort(schedule_ids.begin(), schedule_ids.end());
-  schedule_ids.erase(std::unique(schedule_ids.begin(), schedule_ids.end()), schedule_ids.end());
+  SortUnique(schedule_ids);
   for (int32_t id : schedule_ids) {
     auto it = agent.schedules.find(id);
     if (it == agent.schedules.end()) missing_schedules.push_back(id);
@@ -128,6 +170,8 @@
     b.Line("DECLARE @scheduleId int;");
     b.Line("DECLARE @scheduleUid uniqueidentifier;");
   }
+  // Resolved once for both uses: the waits just below and the parameters of sp_add_job.
+  const std::vector<Notification> notifications = Notifications(*ctx_, job);
   if (o.primary) {
     // msdb's procedures refuse a T-SQL step on a database that is not there and a
     // notification to an operator that is not: the job waits for a later run of the file,
@@ -145,26 +189,18 @@
       if (subsystem == "TSQL" && st->database_name && !st->database_name->empty() && !system)
         databases.push_back(*st->database_name);
     }
-    std::sort(databases.begin(), databases.end());
-    databases.erase(std::unique(databases.begin(), databases.end()), databases.end());
+    SortUnique(databases);
     std::vector<std::string> operators;
-    // An operator the catalog cannot name is not waited for; operator_of leaves its notification
-    // out later.
-    for (int32_t id : {job.notify_email_operator_id, job.notify_netsend_operator_id, job.notify_page_operator_id})
-      if (id != 0 && !ctx_->OperatorName(id).empty()) operators.push_back(ctx_->OperatorName(id));
-    std::sort(operators.begin(), operators.end());
-    operators.erase(std::unique(operators.begin(), operators.end()), operators.end());
-    // Writes an early exit that is not an error: it prints the reason and jumps to CommitJob,
-    // which commits a transaction that has changed nothing so far. This holds only while these
-    // checks stand before the drop. The label is written in the creating branch alone, so the
-    // lambda may be used only when o.primary is set.
+    // An operator the catalog cannot name is not waited for; its notification is left out of the
+    // parameters of sp_add_job later.
+    for (const auto& n : notifications)
+      if (!n.operator_name.empty()) operators.push_back(n.operator_name);
+    SortUnique(operators);
+    // The jump commits a transaction that has changed nothing so far, which holds only while
+    // these checks stand before the drop.
     auto wait_for = [&](const std::string& condition, const std::string& what) {
-      b.Line("IF " + condition);
-      b.Line("BEGIN");
-      b.Line(fmt::format("    PRINT {};", L("Job " + Q(job.name) + " needs " + what +
-                                             ": it is left as it is; run this file again once that exists.")));
-      b.Line("    GOTO CommitJob;");
-      b.Line("END");
+      CommitJobIf(b, condition, "Job " + Q(job.name) + " needs " + what +
+                                    ": it is left as it is; run this file again once that exists.");
     };
     for (const auto& d : databases) wait_for(fmt::format("DB_ID({}) IS NULL", L(d)), "database " + Q(d));
     for (const auto& op : operators)
@@ -192,11 +228,8 @@
   } else {
     // After a successful drop this finds nothing and the script goes on; without Drops it is what
     // keeps an existing job untouched.
-    b.Line(fmt::format("IF EXISTS ({})", exists));
-    b.Line("BEGIN");
-    b.Line(fmt::format("    PRINT {};", L("Job " + Q(job.name) + " exists already and is kept as it is.")));
-    b.Line("    GOTO CommitJob;");
-    b.Line("END");
+    CommitJobIf(b, fmt::format("EXISTS ({})", exists),
+                "Job " + Q(job.name) + " exists already and is kept as it is.");
     const auto* category = ctx_->Category(b, job.category_id, 1, false);
     AddCategoryIfMissing(b, category, "", true);
 
@@ -217,30 +250,21 @@
     }
     // A notification whose operator is not there is written as "never": the procedure
     // refuses a level without an operator, and no one would be told anyway.
-    auto operator_of = [&](int32_t operator_id, const char* what) -> std::string {
-      // Id 0 means that no operator was set and passes silently, while an unknown id leaves a
-      // comment. Both give an empty name, which turns the level to 0 below and omits the name
-      // parameter.
-      if (operator_id == 0) return {};
-      std::string op = ctx_->OperatorName(operator_id);
-      if (op.empty())
+    // Id 0 means that no operator was set and passes silently, while an unknown id leaves a
+    // comment. Both have an empty name, which turns the level to 0 below and omits the name
+    // parameter.
+    for (const auto& n : notifications)
+      if (n.operator_id != 0 && n.operator_name.empty())
         b.Comment(fmt::format("The {} operator of this job (id {}) is not in the catalog: that notification is "
                               "left out.",
-                              what, operator_id));
-      return op;
-    };
-    const std::string email_op = operator_of(job.notify_email_operator_id, "e-mail");
-    const std::string netsend_op = operator_of(job.notify_netsend_operator_id, "net send");
-    const std::string page_op = operator_of(job.notify_page_operator_id, "pager");
+                              n.what, n.operator_id));
     p.emplace_back("@notify_level_eventlog", Int(job.notify_level_eventlog));
     // For example, level 2 with an operator id missing from the catalog is written as level 0 with
-    // no @notify_email_operator_name.
-    p.emplace_back("@notify_level_email", Int(email_op.empty() ? 0 : job.notify_level_email));
-    p.emplace_back("@notify_level_netsend", Int(netsend_op.empty() ? 0 : job.notify_level_netsend));
-    p.emplace_back("@notify_level_page", Int(page_op.empty() ? 0 : job.notify_level_page));
-    if (!email_op.empty()) p.emplace_back("@notify_email_operator_name", L(email_op));
-    if (!netsend_op.empty()) p.emplace_back("@notify_netsend_operator_name", L(netsend_op));
-    if (!page_op.empty()) p.emplace_back("@notify_page_operator_name", L(page_op));
+    // no operator name. The levels come first and the names after them, hence two loops.
+    for (const auto& n : notifications)
+      p.emplace_back(n.level_param, Int(n.operator_name.empty() ? 0 : n.level));
+    for (const auto& n : notifications)
+      if (!n.operator_name.empty()) p.emplace_back(n.operator_param, L(n.operator_name));
     p.emplace_back("@delete_level", Int(job.delete_level));
     p.emplace_back("@job_id", "@jobId OUTPUT");
     ExecChecked(b, "", "msdb.dbo.sp_add_job", p);
@@ -350,8 +374,7 @@
     std::vector<int32_t> servers = job.server_ids;
     // Id 0 stands for the local server and is the only target added; every other distinct id
     // leaves just a comment.
-    std::sort(servers.begin(), servers.end());
-    servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
+    SortUnique(servers);
     if (servers.empty())
       b.Comment("The job has no target server: it does not run until one is added.");
     for (int32_t sid : servers) {
